FormatDateTime does not respect quoted text when it looks for an am/pm marker or works out the short time. A pattern such as hh:nn "a/p" switches to twelve-hour hours although the marker is only quoted text. With a long time format like hh"h"nn"m"ss"s", t still prints the seconds, and an s inside a quoted word is taken for the seconds field. Quoted text should count as plain text in both places. The short time should drop the seconds together with a quoted unit directly behind them. Patterns without quotes must format as they do today.

The cause is that AppendFormatted knows about quotes in only one of the three places where it reads a pattern. The main loop handles a quote properly: it copies everything up to the closing quote and moves on. The scan that sets twelve and the code that shortens LongTimeFormat for a single t both work on the raw characters, so they see letters that the main loop would treat as text.

The am/pm scan calls StartsWithNoCase at every index of the pattern, including the indices between quotes. For the pattern hh:nn "a/p" and the value 0.75, which is 18:00, it finds a/p inside the quotes and sets twelve. With ':' as the time separator the result today is 06:00 a/p: the hour is reduced to twelve-hour form, and no real marker tells the reader which half of the day is meant. The right answer is 18:00 a/p.

The short time goes wrong in a less obvious way. The code takes the first s or S with find_first_of, walks back over characters that are not letters, and erases that stretch from the string. With LongTimeFormat hh"h"nn"m"ss"s" and the time 06:05:09, the walk back passes the closing quote of "m" and stops at the m. What remains is hh"h"nn"m"s", because the opening quote of the seconds unit now closes the minutes unit. The s that used to be quoted becomes a seconds field, so t gives 06h05m9.

A quoted word that contains an s before the real seconds is also damaged. With hh 'hrs' nn:ss, the first s is the one in hrs, so t removes that letter and leaves the real seconds in place. For 06:05:09 that gives 06 hr 05:09 where 06 hrs 05 is wanted.

I could patch both places separately by making the scan skip quotes and by writing a search for the first s outside quotes. That would put the quoting rule in three places, and the erase would still cut through quote characters, because it works on the string. The cause is that the pattern is interpreted several times, so I prefer to interpret it once.

The plan is therefore to split reading from rendering. Tokenize turns a pattern into a vector of TPatternToken, where each token holds its lower-case Letter, a Quoted flag and its Text. A run of one field letter is one token, an am/pm marker is one token with the letter 'a', each '/', ':' or c is a token with its own letter, and quoted text or any other character has the letter 0. AppendFormatted then walks the tokens, and the branch for each field keeps its own rules, with len now taken from the size of Text.

With tokens, the am/pm check becomes a simple loop that looks for the letter 'a'. Only an unquoted marker can carry that letter, because Tokenize consumes a quoted stretch before it looks at letters, and an a that starts no marker gets the letter 0. The three markers are tried in the same order as before. Of these, a/p is the only one with three characters, so the length is enough to choose between A and AM.

Shortening the long time becomes WithoutSeconds, which works on tokens instead of characters. It looks for the first token with the letter 's' and returns the tokens untouched if there is none. Otherwise it removes the seconds and the separators in front of them. For hh:nn:ss this still leaves hh:nn, and a following am/pm marker stays where it is.

The walk back needs care, because today it can also remove quoted separators, and I want to keep that. A format like hh":"nn":"ss gives hours and minutes without a trailing colon today, since the quotes and the colon are all non-letters. So WithoutSeconds trims non-letters from the end of each preceding token's Text and drops the token once it is empty. A quoted "m " before the seconds thus becomes "m", and "m" itself stays whole. Field tokens and markers end in a letter, so the walk stops at them. It uses the same isalpha test as today.

What to do with a quoted unit behind the seconds is a real decision. If only the ss were removed, hh"h"nn"m"ss"s" would give 06h05ms, which is no better than the present output. I treat quoted text directly after the seconds as belonging to them and drop it too, so the result is 06h05m. The consequence is that a suffix attached without a blank, such as hh:nn:ss"Z", loses the Z under t, where today it is kept. If a blank stands between them, the quoted text is not directly behind the seconds and remains.

Several small behaviours of the loop have to survive the move. An unclosed quote still takes the rest of the pattern as text. At depth 2, c and t are still copied literally, because they fall through to the last statement, which appends Text in its original case. Quoted text, separators and am/pm markers still leave lastWasHour alone, so an m after hh"h" is still the minute. An empty pattern is still read as c.

The signature of AppendFormatted has to change anyway, since it now takes tokens, and the forward declaration near the top goes with the old form because nothing between it and the definition calls the function. I also drop the value parameter, which is only handed on from call to call while the decoded parts supply every field. The recursive calls for c, ddddd and t tokenize the format from FormatSettings before they pass it on. The cost is one small vector per pattern, which should not matter for texts of this length.

Callers should see no difference with the patterns they pass. The plot axis uses hh:nn:ss and the collection clock uses h:nn:ss, neither of which contains a quote, and DateTimeText goes through c. A locale whose long time format has quoted units is where t can change, and there the present output is wrong.

A test should pin down the quoted marker, with hh:nn "a/p" at 0.75 giving 18:00 a/p, next to an unquoted am/pm that still gives twelve-hour hours. Under a TFormatSettingsScope it should check t at 06:05:09 with hh"h"nn"m"ss"s" giving 06h05m, and with hh 'hrs' nn:ss giving 06 hrs 05. The plain hh:nn:ss and the quoted-colon format belong there too, both giving 06:05, along with tt, which must keep the whole long time.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time doubles and calendar parts through Qt's Julian day numbers, reads the
  * current time from a replaceable source, and formats date-times by pattern. FormatDateTime
- * decodes the value once, then AppendFormatted walks the pattern token by token, taking separators
+ * decodes the value once, then AppendFormatted renders the tokens from Tokenize, taking separators
  * and the short date and long time formats from FormatSettings and recursing for c, t and ddddd to
  * a depth of 2. The two-digit-year window is a global kept through its accessors, while
  * ExpandTwoDigitYear takes the window as an argument.
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,9 +52,6 @@
     // % 7 maps Sunday's 7 to 0 to match the day-name arrays.
     return date.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
 }
-
-void AppendFormatted(std::string &out, const std::string &pattern, const TDateTimeParts &p,
-                     double value, int depth);
 
 } // namespace
 
@@ -160,89 +158,129 @@
     return true;
 }
 
-void AppendFormatted(std::string &out, const std::string &pattern, const TDateTimeParts &p,
-                     double value, int depth)
-{
-    const TFormatSettings &fs = FormatSettings();
+// One element of a pattern, as Tokenize reads it.
+struct TPatternToken
+{
+    // The field letter in lower case, '/' or ':', 'a' for an am/pm marker, 0 for text to copy.
+    char Letter = 0;
+    bool Quoted = false;
+    // The characters of the pattern, without the quotes around quoted text.
+    std::string Text;
+};
+
+std::vector<TPatternToken> Tokenize(const std::string &pattern)
+{
+    static const char *const Markers[] = {"am/pm", "a/p", "ampm"};
+    static const std::string RunLetters = "dymhnszt";
+    std::vector<TPatternToken> tokens;
     const std::size_t n = pattern.size();
-    // "m" after an hour is the minute
-    bool lastWasHour = false;
-    // am/pm anywhere makes hours twelve-hour
-    bool twelve = false;
-    // The whole pattern is scanned first, so the hour in "h:nn am/pm" is already twelve-hour when
-    // it is reached.
-    for (std::size_t k = 0; k < n; ++k)
-        if (StartsWithNoCase(pattern, k, "am/pm") || StartsWithNoCase(pattern, k, "a/p") ||
-            StartsWithNoCase(pattern, k, "ampm"))
-            twelve = true;
     std::size_t i = 0;
     while (i < n) {
         const char c = pattern[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Counts the letter from i regardless of case; at least 1, since pattern[i] is that
-        // letter.
-        auto run = [&](char letter) {
-            std::size_t k = i;
-            while (k < n && std::tolower(static_cast<unsigned char>(pattern[k])) == letter)
-                ++k;
-            return k - i;
-        };
         if (c == '"' || c == '\'') {
-            // An unclosed quote copies the rest of the pattern.
+            // An unclosed quote takes the rest of the pattern.
             const std::size_t end = pattern.find(c, i + 1);
             const std::size_t stop = end == std::string::npos ? n : end;
-            out += pattern.substr(i + 1, stop - i - 1);
+            tokens.push_back({'\0', true, pattern.substr(i + 1, stop - i - 1)});
             i = stop == n ? n : stop + 1;
             continue;
         }
-        if (c == '/') {
+        char letter = 0;
+        std::size_t len = 1;
+        if (lc == '/' || lc == ':' || lc == 'c') {
+            letter = lc;
+        } else if (lc == 'a') {
+            // An 'a' that starts no marker stays plain text.
+            for (const char *const marker : Markers) {
+                if (StartsWithNoCase(pattern, i, marker)) {
+                    letter = 'a';
+                    len = std::string(marker).size();
+                    break;
+                }
+            }
+        } else if (RunLetters.find(lc) != std::string::npos) {
+            letter = lc;
+            while (i + len < n &&
+                   std::tolower(static_cast<unsigned char>(pattern[i + len])) == letter)
+                ++len;
+        }
+        tokens.push_back({letter, false, pattern.substr(i, len)});
+        i += len;
+    }
+    return tokens;
+}
+
+// Drops the first seconds field, the separators before it and a quoted unit directly behind it.
+std::vector<TPatternToken> WithoutSeconds(std::vector<TPatternToken> tokens)
+{
+    std::size_t s = 0;
+    while (s < tokens.size() && tokens[s].Letter != 's')
+        ++s;
+    if (s == tokens.size())
+        return tokens;
+    std::size_t after = s + 1;
+    if (after < tokens.size() && tokens[after].Quoted)
+        ++after;
+    // Quoted text loses only its non-letters at the end: "m " before the seconds becomes "m".
+    // Fields and markers end in a letter and stop the walk.
+    std::size_t cut = s;
+    while (cut > 0) {
+        std::string &text = tokens[cut - 1].Text;
+        while (!text.empty() && !std::isalpha(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        if (!text.empty())
+            break;
+        --cut;
+    }
+    tokens.erase(tokens.begin() + cut, tokens.begin() + after);
+    return tokens;
+}
+
+void AppendFormatted(std::string &out, const std::vector<TPatternToken> &tokens,
+                     const TDateTimeParts &p, int depth)
+{
+    const TFormatSettings &fs = FormatSettings();
+    // "m" after an hour is the minute
+    bool lastWasHour = false;
+    // am/pm anywhere outside quotes makes hours twelve-hour
+    bool twelve = false;
+    // All tokens are scanned first, so the hour in "h:nn am/pm" is already twelve-hour when it is
+    // reached.
+    for (const TPatternToken &token : tokens)
+        if (token.Letter == 'a')
+            twelve = true;
+    for (const TPatternToken &token : tokens) {
+        const char lc = token.Letter;
+        const std::size_t len = token.Text.size();
+        if (lc == '/') {
             out += fs.DateSeparator;
-            ++i;
-            continue;
-        }
-        if (c == ':') {
+            continue;
+        }
+        if (lc == ':') {
             out += fs.TimeSeparator;
-            ++i;
             continue;
         }
         if (lc == 'a') {
-            const int hour = p.Hour;
-            if (StartsWithNoCase(pattern, i, "am/pm")) {
-                out += hour < 12 ? "AM" : "PM";
-                i += 5;
-                continue;
-            }
-            if (StartsWithNoCase(pattern, i, "a/p")) {
-                out += hour < 12 ? "A" : "P";
-                i += 3;
-                continue;
-            }
-            if (StartsWithNoCase(pattern, i, "ampm")) {
-                out += hour < 12 ? "AM" : "PM";
-                i += 4;
-                continue;
-            }
-            // An 'a' that starts no marker is copied as it is.
-            out += c;
-            ++i;
+            out += p.Hour < 12 ? 'A' : 'P';
+            // a/p is the only marker of three characters.
+            if (len != 3)
+                out += 'M';
             continue;
         }
         // At depth 2 'c' falls through and is copied literally; the time is appended only when
         // some time part is not zero.
         if (lc == 'c' && depth < 2) {
-            AppendFormatted(out, fs.ShortDateFormat, p, value, depth + 1);
+            AppendFormatted(out, Tokenize(fs.ShortDateFormat), p, depth + 1);
             if (p.Hour || p.Minute || p.Second || p.MSec) {
                 out += ' ';
-                AppendFormatted(out, fs.LongTimeFormat, p, value, depth + 1);
+                AppendFormatted(out, Tokenize(fs.LongTimeFormat), p, depth + 1);
             }
-            ++i;
             lastWasHour = false;
             continue;
         }
         // Five or more d's give the short date; at depth 2 they append nothing.
         if (lc == 'd') {
-            const std::size_t len = run('d');
-            i += len;
             if (len == 1)
                 out += std::to_string(p.Day);
             else if (len == 2)
@@ -252,13 +290,11 @@
             else if (len == 4)
                 out += LongDayNames[DayOfWeek(p)];
             else if (depth < 2)
-                AppendFormatted(out, fs.ShortDateFormat, p, value, depth + 1);
+                AppendFormatted(out, Tokenize(fs.ShortDateFormat), p, depth + 1);
             lastWasHour = false;
             continue;
         }
         if (lc == 'y') {
-            const std::size_t len = run('y');
-            i += len;
             // Two or fewer y's give the year modulo 100, so 2024 gives "24"; three or more give
             // four digits.
             out += len <= 2 ? Digits(p.Year % 100, 2) : Digits(p.Year, 4);
@@ -266,8 +302,6 @@
             continue;
         }
         if (lc == 'm') {
-            const std::size_t len = run('m');
-            i += len;
             // lastWasHour survives ':' and quoted text, since those branches leave it alone, so
             // "hh:mm" shows minutes; three or more m's after an hour still give a month name.
             if (lastWasHour && len <= 2)
@@ -284,8 +318,6 @@
             continue;
         }
         if (lc == 'h') {
-            const std::size_t len = run('h');
-            i += len;
             int hour = p.Hour;
             if (twelve) {
                 // 0 becomes 12 and 13 becomes 1.
@@ -298,53 +330,30 @@
             continue;
         }
         if (lc == 'n') {
-            const std::size_t len = run('n');
-            i += len;
             out += len == 1 ? std::to_string(p.Minute) : Digits(p.Minute, 2);
             lastWasHour = false;
             continue;
         }
         if (lc == 's') {
-            const std::size_t len = run('s');
-            i += len;
             out += len == 1 ? std::to_string(p.Second) : Digits(p.Second, 2);
             lastWasHour = false;
             continue;
         }
         if (lc == 'z') {
-            const std::size_t len = run('z');
-            i += len;
             // z and zz print the milliseconds unpadded, zzz three digits.
             out += len < 3 ? std::to_string(p.MSec) : Digits(p.MSec, 3);
             continue;
         }
         if (lc == 't' && depth < 2) {
-            const std::size_t len = run('t');
-            i += len;
-            // the short time: the long time without its seconds
-            std::string shortTime = fs.LongTimeFormat;
-            // A single t drops the seconds and the separators before them: "hh:nn:ss" becomes
+            // A single t is the short time, the long time without its seconds: "hh:nn:ss" becomes
             // "hh:nn". tt keeps the long time whole.
-            if (len == 1) {
-                const std::size_t s = shortTime.find_first_of("sS");
-                if (s != std::string::npos) {
-                    std::size_t cut = s;
-                    while (cut > 0 && !std::isalpha(static_cast<unsigned char>(shortTime[cut - 1])))
-                        --cut;
-                    std::size_t after = s;
-                    while (after < shortTime.size() &&
-                           std::tolower(static_cast<unsigned char>(shortTime[after])) == 's')
-                        ++after;
-                    shortTime.erase(cut, after - cut);
-                }
-            }
-            AppendFormatted(out, shortTime, p, value, depth + 1);
-            lastWasHour = false;
-            continue;
-        }
-        // Any other character is copied as it is.
-        out += c;
-        ++i;
+            const std::vector<TPatternToken> longTime = Tokenize(fs.LongTimeFormat);
+            AppendFormatted(out, len == 1 ? WithoutSeconds(longTime) : longTime, p, depth + 1);
+            lastWasHour = false;
+            continue;
+        }
+        // Quoted text and any other character are copied as they are, like c and t at depth 2.
+        out += token.Text;
     }
 }
 
@@ -355,7 +364,7 @@
     const TDateTimeParts parts = DecodeDateTime(value);
     std::string out;
     // An empty pattern is treated as "c".
-    AppendFormatted(out, pattern.empty() ? std::string("c") : pattern, parts, value, 0);
+    AppendFormatted(out, Tokenize(pattern.empty() ? std::string("c") : pattern), parts, 0);
     return out;
 }
 
